When the unproven pool is full, an address holding more idle connections than its quota only swaps one for one as it opens more, so the pool stays full and others pay for its surplus. Such an opening should close two of its idle connections, freeing a place.

In open, an address at its unproven limit or with at least kMaxIdlePerAddress idle connections gives up its own oldest idle one, and the new connection is then appended. That exchange is one for one. A burst can leave an address with far more idle connections than its quota of 8, because connections younger than kGraceMs do not count as idle. If the pool is also full, each further opening from that address keeps it full. The next opening from a quiet address then has to evict the oldest idle connection of any address, which may belong to someone well within quota.

I want an address above its quota to give up two idle connections when the pool is full. Opening already has room for two ids, so the result type does not change. I keep the single exchange while the pool has room, because the surplus takes nobody's place then and a machine that opens many connections at once should keep them. Choosing a different victim in the pool-wide step is the other option, but that step is meant to take the oldest idle connection of any address, and I prefer to leave that rule alone.

Suppose one address has 64 connections opened at 0, with ids 1 to 64, and a second address has 32 more, which fills the pool of 96. At 1000 the first address opens another. Today id 1 is evicted and the pool is back at 96. With the change ids 1 and 2 are evicted and the pool ends at 95, so an opening from a third address evicts nothing.

The surplus has to be decided before the first eviction, since that eviction changes both counts. With more than 8 idle, a second one certainly exists. An eviction for the address also brings the pool below its limit, so the later pool-wide step cannot write a third id; the comment there should say so. A test should pin down both ids and the count of 95, and also that exactly 8 idle, or a pool with room, still costs one. The caller probably closes both ids already, but that still has to be checked.

@@ -9,17 +9,24 @@
     std::size_t evicted = 0;
     // An address at its unproven limit, or with its quota of idle connections, first gives up its
     // own oldest idle one; only an address at the limit with nothing idle is refused here.
+    // While the pool is full, an address above its idle quota gives up two: swapping one for one
+    // would keep the pool full, and other addresses would pay for its surplus.
     const bool addressFull = unprovenFrom(address) >= kMaxUnprovenPerAddress;
-    if (addressFull || idleFrom(address, nowMs) >= kMaxIdlePerAddress) {
+    const std::size_t idle = idleFrom(address, nowMs);
+    const bool surplus = idle > kMaxIdlePerAddress && unproven() >= kMaxUnproven;
+    if (addressFull || idle >= kMaxIdlePerAddress) {
         const auto own = oldestIdle(address, nowMs);
         if (own != slots_.end()) {
             opening.evicted[evicted++] = evict(own);
+            // More than the quota was idle, so there is a second one to find.
+            if (surplus) opening.evicted[evicted++] = evict(oldestIdle(address, nowMs));
         } else if (addressFull) {
             return opening;
         }
     }
-    // The pool-wide limit is checked after any eviction for the address, and it may evict one
-    // more, from any address; this is why Opening holds two ids.
+    // The pool-wide limit is checked after any eviction for the address, which already leaves
+    // room in the pool. So one is evicted here, from any address, only when none was above, and
+    // the two ids that Opening holds are always enough.
     if (unproven() >= kMaxUnproven) {
         const auto any = oldestIdle({}, nowMs);
         if (any == slots_.end()) return opening;
